Putting a kept equilibrium state back can leave a mixture. If the kept words do not fit the arrays handed in, the shared records and some arrays are already overwritten when the ProgrammingError is thrown. An entry already counts as kept before its outputs are stored, so a failure while storing leaves a broken entry behind. Matrices are also told apart only by their total element count, so two different layouts can pass for the same input. A kept state should match only matrices of the same layout, and should come back completely or change nothing. Error texts stay as they are.

The store has one promise to keep: a call with identical inputs leaves exactly the outputs of the earlier call. I see three spots where the present lines fall short of it. All of them concern a kept state that does not fit or is not complete, so I treat them as one problem.

The first spot is giving words back. In give mode, move copies each piece into its target as soon as it is reached, and array compares the stored size only when its turn comes. give_state runs records first, then outputs, and asks used_up at the very end. Every one of these checks can therefore fire after the shared records have been overwritten.

Take an output array of 9 elements and a state kept with 8. Under the present lines all the records are written, then every output ahead of that array, and then "a kept array of another size" is thrown. The caller is left with records from one state and arrays from another. A vector with one word too many is worse: everything is written, and only then does the leftover word throw.

These exceptions mean a fault in the program, so one could argue that the state afterwards does not matter. I disagree, because the records are global and the exception can be caught, by a test for instance. After a refusal the section should still be in the state it was in before, otherwise the next result rests on a mixture that nobody computed.

The second spot is the matrix key. Both matrix overloads reduce a matrix to its flat storage, so the only shape information in the words is the product of ld and cols. With ld 4 and 2 columns holding 1 to 8, the words are the size 8 followed by the eight values. With ld 2 and 4 columns over the same storage, the words are identical.

Those two matrices do not mean the same thing. Element (1,2) is the fifth stored value, 5, in the first layout and the third, 3, in the second. The header of the store names the sizes of every array view as part of the inputs, and the equilibrium reads column 2 of the tendon yield stresses. A match across the two layouts would hand back the outputs of a different problem. The callers probably use one leading dimension throughout, so this is a gap in the key more than something I expect to see daily.

With the leading dimension written ahead of the element count, the first matrix gives 4, 8 and its values, and the second gives 2, 8 and the same values. The vectors differ, so recall_or_solve finds no match and solves. The same word protects give_state, because a matrix with another leading dimension is now refused even when the product agrees. I store ld and the count instead of ld and cols because the existing array path already handles the count.

The third spot is in solve_and_keep. It increments used_ while picking the slot, then swaps the inputs in and sets the hash, and serializes the outputs last. Growing the output vector can throw for lack of memory. The entry is then counted, has valid inputs and a valid hash, but its outputs stop somewhere in the middle. A later recall with those inputs would match it and run into "a kept state too short". I store the outputs first and raise used_ as the last statement, so a failure leaves a slot that is not counted and that the next kept call overwrites.

For the first spot I considered saving the current state and rolling it back in a catch block. That needs a second full copy on every recall and a restore path that itself has to be right. A pass that only checks is simpler: it walks the same members in the same order, reads the size words, advances through the rest and writes nothing. Once it succeeds, the giving pass meets the same words and the same views, so it has no reason left to throw.

That makes three modes, which a bool cannot express, so Words gets a Pass with Take, Check and Give. Reusing records and outputs for the check matters more to me than the small extra walk. A separately computed expected length would be a second list of members to maintain, and it would not notice two arrays whose sizes differ in opposite directions. The check skips over the elements without copying them, so its cost should be small beside the copy itself.

The order of the checks also decides which message appears. Because the check pass goes through the words exactly as giving does now, a short vector still ends in "a kept state too short", a wrong size in "a kept array of another size" and leftover words in "a kept state of another shape". I use the existing size text for a wrong leading dimension too. A matrix whose total differs gets that text today, and a new wording for the neighbouring case would not help anyone.

Taking and giving the outputs each happen in two places, so I put them in two helpers, take_outputs and give_outputs. give_state and recall_or_solve then share the checked route. In recall_or_solve the full input comparison already covers the sizes of the output arrays, so a mismatch should not arise there, but I prefer one route to a special case that skips the check. recalled_ still goes up only after the outputs are back.

The words of a state get longer by one for each matrix. Callers such as the girder analysis obtain them from keep_state and hand them to give_state in the same program, and both directions change together, so that is harmless. The one caller-visible difference on valid use is that a recall across two matrix layouts of equal span is now solved instead of answered from the store. Input arrays remain take-only, and the guard that throws for them now covers the checking pass as well.

A test should keep a state, change the records and arrays, and give back the words once with the last word dropped and once with a word appended. Each attempt must throw ProgrammingError and leave the records, the arrays and LUMK as they were just before it. The untouched words must then still restore the state fully. A second case should keep a call, repeat it with a matrix of the same storage but another leading dimension, and expect recalled() not to move. The memory failure is hard to provoke without a special allocator, so I would leave that one to the order of the statements.

@@ -3,9 +3,9 @@
  * words and runs GLGEW. If the call wrote nothing and left EINAUS unchanged, it keeps those input
  * words together with the serialized records and output arrays. recall_or_solve serializes the
  * inputs the same way, finds a kept entry by hash and then full comparison, and writes its outputs
- * back instead of running GLGEW; without a match it just runs GLGEW. Words handles both
- * directions, so records and outputs must list members in one fixed order; keep_state and
- * give_state use it to save and restore a state.
+ * back instead of running GLGEW; without a match it just runs GLGEW. Words takes, checks and gives
+ * back, so records and outputs must list members in one fixed order; keep_state and give_state use
+ * it to save and restore a state. Words are checked as a whole before any of them is given back.
  */
 #include "section/equilibrium_store.h"
 
@@ -33,9 +33,12 @@
 // (only what a call writes is ever given back).
 class Words {
   public:
-    // Taking clears the vector first; giving reads it from the start.
-    Words(std::vector<std::uint32_t>& w, bool give) : w_(w), give_(give) {
-        if (!give_) w_.clear();
+    // Check walks the words as Give does, with the same faults, but writes nothing.
+    enum class Pass { Take, Check, Give };
+
+    // Taking clears the vector first; checking and giving read it from the start.
+    Words(std::vector<std::uint32_t>& w, Pass pass) : w_(w), pass_(pass) {
+        if (pass_ == Pass::Take) w_.clear();
     }
 
     // A record or one of its members, as its bytes.
@@ -47,37 +50,43 @@
     }
     // An array view: its size, then its elements.
     void operator()(Vec<float> v) { array(v.data(), v.size()); }
-    // A matrix covers ld() times cols() elements, the full span of its storage by leading
-    // dimension.
-    void operator()(Mat<float> m) { array(m.data(), m.ld() * m.cols()); }
+    // A matrix: its leading dimension, then ld() times cols() elements as an array, the full span
+    // of its storage. The leading dimension tells apart two layouts of the same span.
+    void operator()(Mat<float> m) {
+        extent(m.ld());
+        array(m.data(), m.ld() * m.cols());
+    }
     void operator()(Vec<const float> v) {
-        // Input arrays are only ever taken; giving words back into one throws.
-        if (give_) throw ProgrammingError("EquilibriumStore: an input array given back");
+        // Input arrays are only ever taken; checking or giving words for one throws.
+        if (pass_ != Pass::Take) throw ProgrammingError("EquilibriumStore: an input array given back");
         take(v.data(), v.size());
     }
-    void operator()(Mat<const float> m) { (*this)(m.flat()); }
+    void operator()(Mat<const float> m) {
+        extent(m.ld());
+        (*this)(m.flat());
+    }
 
     bool used_up() const { return next_ == w_.size(); }
 
   private:
     void array(float* p, int n) {
-        if (!give_) {
-            take(p, n);
+        extent(n);
+        move(p, static_cast<std::size_t>(n));
+    }
+    // Stores a size word and then the elements, so a 3-element array takes 4 words.
+    void take(const float* p, int n) {
+        extent(n);
+        append(p, static_cast<std::size_t>(n));
+    }
+    // A size word: stored when taking, otherwise the stored one must equal the current size. For
+    // example, a kept 8-element array given to a 9-element view throws.
+    void extent(int n) {
+        const std::uint32_t size = static_cast<std::uint32_t>(n);
+        if (pass_ == Pass::Take) {
+            append(&size, 1);
             return;
         }
-        // In give mode the stored size word must equal the current size. For example, a kept
-        // 8-element array given to a 9-element view throws.
-        std::uint32_t size = 0;
-        move(&size, 1);
-        if (size != static_cast<std::uint32_t>(n))
-            throw ProgrammingError("EquilibriumStore: a kept array of another size");
-        move(p, static_cast<std::size_t>(n));
-    }
-    // Stores a size word and then the elements, so a 3-element array takes 4 words.
-    void take(const float* p, int n) {
-        std::uint32_t size = static_cast<std::uint32_t>(n);
-        move(&size, 1);
-        append(p, static_cast<std::size_t>(n));
+        if (*stored(1) != size) throw ProgrammingError("EquilibriumStore: a kept array of another size");
     }
     void append(const void* p, std::size_t words) {
         const std::size_t n = w_.size();
@@ -85,18 +94,23 @@
         std::memcpy(w_.data() + n, p, 4 * words);
     }
     void move(void* p, std::size_t words) {
-        if (!give_) {
+        if (pass_ == Pass::Take) {
             append(p, words);
             return;
         }
-        // Reading past the end throws before any copy is made.
+        const std::uint32_t* from = stored(words);
+        if (pass_ == Pass::Give) std::memcpy(p, from, 4 * words);
+    }
+    // The next stored words, which are passed over; reading past the end throws.
+    const std::uint32_t* stored(std::size_t words) {
         if (next_ + words > w_.size()) throw ProgrammingError("EquilibriumStore: a kept state too short");
-        std::memcpy(p, w_.data() + next_, 4 * words);
+        const std::uint32_t* from = w_.data() + next_;
         next_ += words;
+        return from;
     }
 
     std::vector<std::uint32_t>& w_;
-    bool give_;
+    Pass pass_;
     std::size_t next_ = 0;
 };
 
@@ -146,12 +160,33 @@
     f(LUMK);
 }
 
+// The records and outputs as they are now, as words.
+void take_outputs(std::vector<std::uint32_t>& w, const SectionBars& bars, const SectionTendons& tendons,
+                  const EquilibriumFrames& fr, int& LUMK) {
+    Words out(w, Words::Pass::Take);
+    records(out);
+    outputs(out, bars, tendons, fr, LUMK);
+}
+
+// Writes the words of take_outputs back. They are checked to the last word first, so words that do not
+// fit throw with every record and array still untouched.
+void give_outputs(std::vector<std::uint32_t>& w, const SectionBars& bars, const SectionTendons& tendons,
+                  const EquilibriumFrames& fr, int& LUMK) {
+    Words check(w, Words::Pass::Check);
+    records(check);
+    outputs(check, bars, tendons, fr, LUMK);
+    if (!check.used_up()) throw ProgrammingError("EquilibriumStore: a kept state of another shape");
+    Words out(w, Words::Pass::Give);
+    records(out);
+    outputs(out, bars, tendons, fr, LUMK);
+}
+
 // Every input of a call: the records, the page controls it needs to write, its arguments and all its
 // arrays (the output arrays with what they hold at entry).
 void take_inputs(std::vector<std::uint32_t>& w, Vec<const float> XB, Vec<const float> YB,
                  const SectionBars& bars, const SectionTendons& tendons, const EquilibriumFrames& fr,
                  int& LUMK, int ITS, int IEL, int KNR, int TVR) {
-    Words in(w, false);
+    Words in(w, Words::Pass::Take);
     records(in);
     in(EINAUS.NDA);
     in(EINAUS.KRW);
@@ -202,32 +237,28 @@
     // A new entry is added only when every slot up to used_ is taken; otherwise the slot at used_
     // is overwritten.
     if (used_ == static_cast<int>(kept_.size())) kept_.emplace_back();
-    Kept& k = kept_[static_cast<std::size_t>(used_++)];
+    Kept& k = kept_[static_cast<std::size_t>(used_)];
+    // The outputs come first and the count last: if storing them throws, the slot stays unused.
+    take_outputs(k.out, bars, tendons, frames, LUMK);
     // swap hands the input words to the entry without copying; in_ receives the slot's old words,
     // which the next take clears.
     k.in.swap(in_);
     k.hash = hash_of(k.in);
-    Words out(k.out, false);
-    records(out);
-    outputs(out, bars, tendons, frames, LUMK);
+    ++used_;
 }
 
 // Serializes the records and outputs as they are now, without inputs, in the order give_state
 // reads them.
 void EquilibriumStore::keep_state(std::vector<std::uint32_t>& words, const SectionBars& bars,
                                   const SectionTendons& tendons, const EquilibriumFrames& frames, int& LUMK) {
-    Words out(words, false);
-    records(out);
-    outputs(out, bars, tendons, frames, LUMK);
-}
-
-// Writes back a state made by keep_state; a word vector that is too short or too long throws.
+    take_outputs(words, bars, tendons, frames, LUMK);
+}
+
+// Writes back a state made by keep_state; a word vector that is too short or too long, or made from
+// arrays of another shape, throws and changes nothing.
 void EquilibriumStore::give_state(std::vector<std::uint32_t>& words, const SectionBars& bars,
                                   const SectionTendons& tendons, const EquilibriumFrames& frames, int& LUMK) {
-    Words out(words, true);
-    records(out);
-    outputs(out, bars, tendons, frames, LUMK);
-    if (!out.used_up()) throw ProgrammingError("EquilibriumStore: a kept state of another shape");
+    give_outputs(words, bars, tendons, frames, LUMK);
 }
 
 void EquilibriumStore::recall_or_solve(Vec<const float> XB, Vec<const float> YB, const SectionBars& bars,
@@ -242,11 +273,8 @@
             // Compares the hash first, then the words one by one.
             if (k.hash != hash || k.in != in_) continue;
             // Outputs are written back in records-then-outputs order, restoring the shared records
-            // and arrays as the kept call left them; leftover words throw.
-            Words out(k.out, true);
-            records(out);
-            outputs(out, bars, tendons, frames, LUMK);
-            if (!out.used_up()) throw ProgrammingError("EquilibriumStore: a kept state of another shape");
+            // and arrays as the kept call left them; words that do not fit throw before that.
+            give_outputs(k.out, bars, tendons, frames, LUMK);
             ++recalled_;
             return;
         }
